The zone grid tests convert one position per call, so nothing in them checks `GeoToProjMany` and `ProjToGeoMany` on a `TTMGrid`. Neighbours in a row can lie in different zones, and a conversion that kept one meridian for the row would go unnoticed. Please cover the row conversions. They should give the same coordinates as single positions, with and without supplied sines and cosines, in the series and the exact form. Include rows that cross zone edges, replaced grid coordinates, zone widths without zones, and a NaN latitude between ordinary positions.

The tests for the zone grid take one position, convert it with `GeoToProj` or `ProjToGeo`, and compare the result. That is a good way to pin the arithmetic, but it leaves the array conversions `GeoToProjMany` and `ProjToGeoMany` without any check here. A job that converts many points probably goes through those, so the untested path is also likely the busiest one.

The zone grid is the system where a row form is easiest to get wrong. `TTMGrid` derives from `TTransMerc`, which has row loops of its own for a system with one central meridian, and the grid has to step back to the conversion of one position after the other. If that override were lost, the code would still compile, and the single-position tests would still pass. The eastings of a row would then come out without the right zone.

The contract I can test against is strict: a position in a row gets the same bits as from the one-position form. So I do not need a tolerance when I compare the two. Exact equality is the right check, with the one exception that NaN has to count as equal to NaN.

The sine and cosine test already spells out that comparison inline as `Plain[i] == WithTrig[i]` or both NaN. I need the same rule for the rows, so I give it a name, `SameNumber`, and let the existing check use it too. The condition is the same for the same two values, so that test neither loosens nor tightens.

For the rows themselves I want two helpers, one per direction, that take a `const TProjection&`. Calling through the base class matters, because the dispatch to the right override is part of what can break. `ExpectForwardRow` runs `GeoToProjMany` twice, once with null pointers for the sines and cosines and once with arrays from `std::sin` and `std::cos`. It then holds both results against `GeoToProj`. `ExpectInverseRow` compares latitude, longitude and height with `ProjToGeo` at height 0.

The result arrays need a deliberate starting value. A `std::vector<double>` starts at zero, and a grid whose zone width gives no zones is supposed to return zeros, so a row form that wrote nothing at all would pass in that case. Filling the arrays with -1.0 first closes that hole. None of the forward results in that test is -1.0, and in the inverse direction the height must come out as 0.

Equality with the single form alone is not quite enough for me, because it says little to a reader about what a row should contain. I therefore add a test with literal zones. With the `UtmRecord` grid, longitude 29.9 lies 209.9 degrees east of -180. Divided by the zone width of 6 degrees that is just under 35, so the position falls in zone 35. Longitude 30.1 is just past the edge and falls in zone 36. The millions of the two eastings must be 35 and 36, although the positions are neighbours in the row at latitude 50.

The same row goes over the date line. Longitude 179.9 is in zone 60, -179.9 is in zone 1, and 183 is the meridian of zone 1 written in another form. It also holds a southern latitude, the equator, and longitude 359, which is the same as -1 and belongs to zone 30. Returning to zone 35 later in the row catches a conversion that remembers the last zone.

After that I convert the resulting eastings back as a row and expect the original positions within `RoundTripTolerance`. The longitude comparison goes through `NormLon`, because 183 and 359 may come back as -177 and -1 or in the form they were given. The positions are at most 2.9 degrees from their meridians, inside the usual half width of 3 degrees, so the existing tolerance is suitable.

Replaced grid coordinates deserve a row as well, since a replacement must not leak into the next position. Today the case with easting -4e9 and northing 2e7 is converted alone and gives latitude 0 and longitude -177. I put an ordinary position, easting 33'500'000 and northing 5'000'000, after each of the replaced ones. That position lies on the meridian at 15 degrees. A row form that reused the meridian of zone 1 would put it at -177 instead, and the comparison would fail.

The fault cases follow the same thought. For the three records whose width gives no zones, a short row has to match the zeros of the single conversion. For the NaN latitude, I place it between two ordinary positions at 45 degrees north and 10 degrees east. The middle result must be NaN, while the ones on either side must equal what `GeoToProj` gives them. I leave a NaN longitude out, because the present checks do not say what it should produce.

A broader test then compares rows over the globe on `Wgs84` and `Hayford`, with `ExactForm` both off and on. The exact form probably ignores the supplied sines and cosines, but the contract is the same either way. The coordinates must not depend on whether the caller had them. For the inverse, the eastings run from 250'000 to below 62 million, so the row includes some without a valid zone, and one of the northings lies beyond 10 000 km.

I considered feeding the rows into the PROJ comparison instead. That would repeat a check of the arithmetic that the single positions already get, and its tolerance of 2 mm would hide small differences between the two paths. Exact comparison with the single form is cheaper and stricter, and it carries the agreement with PROJ over to the rows indirectly.

What remains is small. The opening comment should mention the row forms, and the file needs `<cstddef>` and `<vector>` for the new code. I also include `<initializer_list>`, which the sine and cosine test already names and the new loops over braced lists rely on. All of this is test code, so no conversion result changes for anyone who uses the grid.

@@ -1,6 +1,6 @@
 // Transverse Mercator zone grid: zone numbers and meridians, eastings against PROJ's UTM zones, round
-// trips, replaced out-of-range grid coordinates, the catalogue record and texts. Loading the list goes
-// through the same record reader as the transverse Mercator list, tested there.
+// trips, replaced out-of-range grid coordinates, the row forms, the catalogue record and texts. Loading
+// the list goes through the same record reader as the transverse Mercator list, tested there.
 
 #include "crs/system_in_units.hpp"
 #include "projections/lambert2.hpp"
@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace vortane {
 namespace {
@@ -26,6 +29,52 @@
     TTMGrid Grid(Record);
     UseSpheroid(Grid, Spheroid);
     return Grid;
+}
+
+// The same number, or NaN in both.
+bool SameNumber(double A, double B) { return A == B || (std::isnan(A) && std::isnan(B)); }
+
+// GeoToProjMany, without and with the latitudes' sines and cosines, gives every position (radians) the
+// coordinates GeoToProj gives it alone. Results start at -1, so one that is not written shows.
+void ExpectForwardRow(const TProjection& System, const std::vector<double>& Lat,
+                      const std::vector<double>& Lon) {
+    ASSERT_EQ(Lat.size(), Lon.size());
+    const std::size_t N = Lat.size();
+    const std::vector<double> H(N, 7.0);
+    std::vector<double> Sin(N), Cos(N);
+    std::vector<double> X(N, -1.0), Y(N, -1.0), TrigX(N, -1.0), TrigY(N, -1.0);
+    for (std::size_t i = 0; i < N; ++i) {
+        Sin[i] = std::sin(Lat[i]);
+        Cos[i] = std::cos(Lat[i]);
+    }
+    System.GeoToProjMany(Lat.data(), Lon.data(), H.data(), nullptr, nullptr, N, X.data(), Y.data());
+    System.GeoToProjMany(Lat.data(), Lon.data(), H.data(), Sin.data(), Cos.data(), N, TrigX.data(),
+                         TrigY.data());
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(testing::Message() << "row position " << i << ": " << Lat[i] << " " << Lon[i]);
+        double OneX, OneY, OneZ;
+        System.GeoToProj(Lat[i], Lon[i], H[i], OneX, OneY, OneZ);
+        EXPECT_TRUE(SameNumber(X[i], OneX)) << X[i] << " and " << OneX;
+        EXPECT_TRUE(SameNumber(Y[i], OneY)) << Y[i] << " and " << OneY;
+        EXPECT_TRUE(SameNumber(TrigX[i], OneX)) << TrigX[i] << " and " << OneX;
+        EXPECT_TRUE(SameNumber(TrigY[i], OneY)) << TrigY[i] << " and " << OneY;
+    }
+}
+
+// ProjToGeoMany gives every grid position (metres) what ProjToGeo gives it alone at height 0.
+void ExpectInverseRow(const TProjection& System, const std::vector<double>& X, const std::vector<double>& Y) {
+    ASSERT_EQ(X.size(), Y.size());
+    const std::size_t N = X.size();
+    std::vector<double> Lat(N, -1.0), Lon(N, -1.0), H(N, -1.0);
+    System.ProjToGeoMany(X.data(), Y.data(), N, Lat.data(), Lon.data(), H.data());
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(testing::Message() << "row position " << i << ": " << X[i] << " " << Y[i]);
+        double OneLat, OneLon, OneH;
+        System.ProjToGeo(X[i], Y[i], 0.0, OneLat, OneLon, OneH);
+        EXPECT_TRUE(SameNumber(Lat[i], OneLat)) << Lat[i] << " and " << OneLat;
+        EXPECT_TRUE(SameNumber(Lon[i], OneLon)) << Lon[i] << " and " << OneLon;
+        EXPECT_TRUE(SameNumber(H[i], OneH)) << H[i] << " and " << OneH;
+    }
 }
 
 TEST(TMGrid, EastingsAreUtmZonePlusZoneMillions) {
@@ -127,6 +176,13 @@
         EXPECT_NEAR(NormLon(Lon - C.Lon * Degree), 0.0, 1e-12);
         EXPECT_EQ(H, 3.0);
     }
+    // In a row, a replaced position leaves the ordinary one after it alone.
+    std::vector<double> Eastings, Northings;
+    for (const auto& C : Cases) {
+        Eastings.insert(Eastings.end(), {C.Easting, 33'500'000.0});
+        Northings.insert(Northings.end(), {C.Northing, 5'000'000.0});
+    }
+    ExpectInverseRow(Grid, Eastings, Northings);
 }
 
 // A width that gives no zone is an arithmetic fault: zeros, the height still passed on.
@@ -140,11 +196,16 @@
         EXPECT_EQ(Y, 0.0) << Record;
         EXPECT_EQ(Z, 12.0) << Record;
         EXPECT_EQ(Grid.ZoneOf(10 * Degree), 0) << Record;
+        SCOPED_TRACE(Record);
+        ExpectForwardRow(Grid, {45 * Degree, -10 * Degree}, {10 * Degree, 20 * Degree});
     }
     TTMGrid Grid = MakeGrid(UtmRecord);
     double X, Y, Z;
     Grid.GeoToProj(std::nan(""), 10 * Degree, 1.0, X, Y, Z);
     EXPECT_TRUE(std::isnan(X) && std::isnan(Y));
+    // In a row the NaN stays with its own position.
+    ExpectForwardRow(Grid, {45 * Degree, std::nan(""), 45 * Degree},
+                     {10 * Degree, 10 * Degree, 10 * Degree});
 }
 
 // Converting back with GeoToProjNear names a position in the zone it was given in, even past that
@@ -195,9 +256,68 @@
                                           WithTrig[1], WithTrig[2]);
                 SCOPED_TRACE(System->Name + " lat " + std::to_string(Lat) + " lon " + std::to_string(Lon));
                 for (int i = 0; i < 3; ++i)
-                    EXPECT_TRUE(Plain[i] == WithTrig[i] || (std::isnan(Plain[i]) && std::isnan(WithTrig[i])))
+                    EXPECT_TRUE(SameNumber(Plain[i], WithTrig[i]))
                         << i << ": " << Plain[i] << " and " << WithTrig[i];
             }
+        }
+    }
+}
+
+// A row may cross zone edges and the date line: every position gets the easting of its own zone, whatever
+// zone its neighbours lie in, and the row converts back to the positions it came from.
+TEST(TMGrid, RowsGiveEveryPositionItsOwnZone) {
+    struct TCase {
+        double Lat, Lon;
+        int Zone;
+    } const Cases[] = {
+        {50, 29.9, 35}, {50, 30.1, 36},  {50, 179.9, 60}, {50, -179.9, 1},
+        {50, 183, 1},   {-35, 29.9, 35}, {0, 9, 32},      {-35, 359, 30},
+    };
+    const TTMGrid Grid = MakeGrid(UtmRecord);
+    std::vector<double> Lat, Lon;
+    for (const auto& C : Cases) {
+        Lat.push_back(C.Lat * Degree);
+        Lon.push_back(C.Lon * Degree);
+    }
+    ExpectForwardRow(Grid, Lat, Lon);
+
+    const std::size_t N = Lat.size();
+    const std::vector<double> H(N, 0.0);
+    std::vector<double> X(N), Y(N), BackLat(N), BackLon(N), BackH(N, -1.0);
+    Grid.GeoToProjMany(Lat.data(), Lon.data(), H.data(), nullptr, nullptr, N, X.data(), Y.data());
+    ExpectInverseRow(Grid, X, Y);
+    Grid.ProjToGeoMany(X.data(), Y.data(), N, BackLat.data(), BackLon.data(), BackH.data());
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(testing::Message() << Cases[i].Lat << " " << Cases[i].Lon);
+        EXPECT_EQ(std::floor(X[i] / 1e6), Cases[i].Zone);
+        EXPECT_NEAR(BackLat[i], Lat[i], RoundTripTolerance);
+        EXPECT_NEAR(NormLon(BackLon[i] - Lon[i]), 0.0, RoundTripTolerance);
+        EXPECT_EQ(BackH[i], 0.0);
+    }
+}
+
+// Rows over the globe, and over eastings with and without a zone, in the series and the exact form.
+TEST(TMGrid, RowsGiveTheCoordinatesOfSinglePositions) {
+    std::vector<double> Lat, Lon, X, Y;
+    for (double LatDeg = -80; LatDeg <= 84; LatDeg += 11) {
+        for (double LonDeg = -179; LonDeg < 180; LonDeg += 23) {
+            Lat.push_back(LatDeg * Degree);
+            Lon.push_back(LonDeg * Degree);
+        }
+    }
+    for (double Easting = 250'000; Easting < 62e6; Easting += 1'370'000) {
+        for (const double Northing : {-10'500'000.0, -3'000'000.0, 0.0, 5'500'000.0}) {
+            X.push_back(Easting);
+            Y.push_back(Northing);
+        }
+    }
+    for (const TTestSpheroid& S : {Wgs84, Hayford}) {
+        for (const bool Exact : {false, true}) {
+            SCOPED_TRACE(testing::Message() << S.Code << (Exact ? " exact" : " series"));
+            TTMGrid Grid = MakeGrid(UtmRecord, S);
+            Grid.ExactForm = Exact;
+            ExpectForwardRow(Grid, Lat, Lon);
+            ExpectInverseRow(Grid, X, Y);
         }
     }
 }
